The English measures table understands people who speak for themselves better than people who speak for a household or team. "Did we change" is recognised as asking about new things, but "did we add" is not. "When did I last use" and "what would I save" have no "we" form, and "stay on my computer" has no "our" form. Shared computers are common, so these questions should be read alike. Wherever this table accepts wording with I, me or my, it should also accept we, us or our, with the same meaning. All wording understood today must keep its meaning.

The table pairs each Sense with one string of phrases, and a phrase matters as a whole. When a phrase contains "i" or "my", that word is part of what has to match. A question that says "we" or "our" in that position is therefore a different phrase, and it is recognised only if the row lists it too.

The rows are uneven about this today. Sense::newest opens with (did i|have i|did we|have we) in front of the verbs for changing and editing, but then goes on with "did i add", "have i added", "did i create" and "have i created", which have no plural form. Sense::included has "if we include" beside "if i include", yet only "when i include", "if i add" and "if i also include". Sense::lastUse knows "i" alone. So the plural was clearly wanted in places, and it was simply not carried through.

The typing tolerance does not close the gap. The reader forgives a typing error only in words of five letters or more, and "i", "we", "my", "our", "me" and "us" are all shorter than that. Nothing turns "our" into "my" on the way to the table, as far as the rules for these tables say.

Some plural questions do get through by luck. "All our space gone" still contains "space gone", which Sense::full lists by itself, and "what have we not opened" still contains "not opened" from Sense::unopened. Others have no such shorter phrase to fall back on. "Haven't we opened" does not contain "haven't opened" as consecutive words, and "stay on our computer" matches neither "stay on my computer" nor "stay on this computer".

Worse than a miss is a match with the wrong meaning. Take "the programs we last used". The only phrase in the two rows concerned that fits is "last used", and that stands under Sense::unopened, so the question leans towards things nobody has opened. With "i last used" the longer phrase under Sense::lastUse is there, and it probably wins because it covers more of the question. Once that row holds (i|we) last used, the plural question has the same longer phrase available and the same Sense.

A second example is "what would we save". Under the present lines Sense::howMuch has "what do i save" and "what would i save", and neither matches. With what (do|would) (i|we) (gain|get|save) the row expands to twelve phrases, of which "what would we save" is one, and the question yields Sense::howMuch. The six singular phrases it replaces are all among the twelve.

The tool for this is already in the format: a parenthesised, bar-separated choice. I write (i|we), (me|us) and (my|our) where the singular word stands now. Groups already appear at the start, in the middle and at the end of phrases, and some phrases have several groups, so the expansion has to cope with nothing new. Where several neighbouring phrases differ only in a verb or noun, I fold them into one group as well, because otherwise the privacy row in particular would become very hard to check by eye.

I considered rewriting "we" to "i" and "our" to "my" in the reader before the lookup. That would reach well beyond this table, probably into wording about the program itself and into names of folders, and it would need a rule for each language. I also decided against adding a second row per Sense for the plural. The comment above the table says that each Sense has exactly one row here, and a parallel row would drift apart from the first just as these phrases have done.

I also do not want to add "we", "us" or "our" as single words to any row. They carry no measure by themselves, and a bare "our" under Sense::privacy would pull questions about files or space into an answer about privacy. Each plural stays inside a longer phrase, exactly where its singular counterpart is.

One phrase does not survive a plain swap of the pronoun. Sense::lastUse has "last time i was using", and putting (i|we) in front of "was using" would give "we was using" while still missing "we were using". I take that verb out of the long group and write (the|) last time (i was|we were) using. The other verbs in that group are past forms that are the same for both persons, so they can stay together.

When folding, I have to be careful not to widen a meaning by accident. In Sense::included, "if" goes with i, we and you, but "when" goes only with i today, so I keep two separate phrases instead of one large product that would also admit "when you include". In Sense::privacy, "look at" takes files, photos, data and passwords, while "look into" takes files and "look in" takes passwords, so those remain three phrases. Besides the plural forms, the rows should gain nothing.

Overlaps between tables need no special handling. A phrase that several rows list belongs to the first, and the tables about the program and the general words come before the measures. If one of them already claims a plural phrase, it keeps it. Every singular phrase stays under the Sense it has now, and most of them keep their order, so today's wording should resolve as before. The function that hands out the table and the number of rows do not change either.

The comment above the array tells editors how to write a row, so the rule belongs there: a phrase in which the person asking speaks of themselves is written for one person and for several. Without it, the next phrase with "my" would reopen the gap. For that rule to be honest, the small cases have to follow too: "tell me why", "my disk", "my folders" and "watching me".

A test should pair questions and expect the same senses from both. I would pin "when did i last use" with "when did we last use", "did i add" with "did we add", "what would i save" with "what would we save", "haven't i opened" with "haven't we opened", and "stay on my computer" with "stay on our computer". It should also check "last time we were using" against "last time i was using", because that is the one place where the verb changes. Finally, a handful of the folded singular phrases, such as "look in my passwords" and "what do i get back", should be checked directly, since a slip in a group would lose them silently.

@@ -19,7 +19,9 @@
 // as how mutch, bigest and clutterd, then-for-than variants like bigger then, and the bare symbols
 // > and < under Sense::above and Sense::below. The word between is filed under Sense::above, not
 // under a range Sense. When editing a row, use commas only between whole phrases and keep every
-// parenthesis balanced, as every existing group is.
+// parenthesis balanced, as every existing group is. A phrase in which the person asking speaks of
+// themselves is written for one person and for several: with (i|we), (me|us) or (my|our), or with a
+// choice such as (i was|we were) where the verb changes, too.
 constexpr WordRow kMeasures[] = {
     {Sense::vacant, "empty folders,empty folder,empty directories,empty directory,empty dirs,empty "
                     "subfolders,folders that are empty,folders with nothing in them,folders are empty"},
@@ -36,12 +38,13 @@
      "(anything|something|stuff) (to|in|into) "
      "the (trash|bin)"},
     {Sense::lastUse,
-     "(the|) last time i (used|ran|opened|started|launched|played|worked with|was using),(when|) did i "
-     "last (use|run|open|start|launch|play),i last (use|used|run|ran|open|opened|start|started|launch|"
-     "launched|play|played)"},
+     "(the|) last time (i|we) (used|ran|opened|started|launched|played|worked with),"
+     "(the|) last time (i was|we were) using,"
+     "(when|) did (i|we) last (use|run|open|start|launch|play),"
+     "(i|we) last (use|used|run|ran|open|opened|start|started|launch|launched|play|played)"},
     {Sense::included,
-     "include,including,includes,if i include,when i include,if we include,if you include,if i add,"
-     "if i also include"},
+     "include,including,includes,if (i|we|you) include,when (i|we) include,if (i|we) add,"
+     "if (i|we) also include"},
     {Sense::full,
      "out of storage,nearly out of storage,nearly out of space,almost out of space,almost out of "
      "storage,running out of disk,low disk space,low space,disk space low,space low,space is low,low on "
@@ -50,15 +53,16 @@
      "of disk space,no free space,no more space,no disk space,so full,run out of space,running out of "
      "space,no space left,no free space left,run out of room,running low on space,running low,run out of "
      "disk space,running out of disk space,running out of storage,run out of storage,getting full,running "
-     "out of room,used so much,so much space gone,space gone,all my space,all the space,space go,space "
-     "went,storage full,not enough space,lost space,losing space,no storage left,eaten up,where did my "
-     "space,filling so fast,hit the limit,low on disk,all my space gone,all my space go,my space gone,space "
-     "disappear,space vanish,space disappeared,space vanished,all my storage,storage gone,disk space "
-     "gone,all my disk space,so little room,little room left,little space left,so little room left,so little "
-     "space left,hardly any space,hardly any room,barely any space,barely any room,almost no space,almost no "
-     "room,nearly no space,not much space,not much room,no gigs left,fills my,filling my,used it all "
-     "up,crammed,packed,jam-packed,topped out,maxed out,at capacity,near capacity,overflow,overflowing,reach "
-     "the limit,ran out,ran out of space,use up all,used up all,use all my space,full up"},
+     "out of room,used so much,so much space gone,space gone,all (my|our) space,all the space,space go,"
+     "space went,storage full,not enough space,lost space,losing space,no storage left,eaten up,"
+     "where did (my|our) space,filling so fast,hit the limit,low on disk,all (my|our) space gone,"
+     "all (my|our) space go,(my|our) space gone,space disappear,space vanish,space disappeared,"
+     "space vanished,all (my|our) storage,storage gone,disk space gone,all (my|our) disk space,"
+     "so little room,little room left,little space left,so little room left,so little space left,"
+     "hardly any space,hardly any room,barely any space,barely any room,almost no space,almost no room,"
+     "nearly no space,not much space,not much room,no gigs left,(fills|filling) (my|our),used it all up,"
+     "crammed,packed,jam-packed,topped out,maxed out,at capacity,near capacity,overflow,overflowing,"
+     "reach the limit,ran out,ran out of space,use up all,used up all,use all (my|our) space,full up"},
     {Sense::free, "free,available,remaining,left,spare,unused space,unoccupied,leftover,left over,empty "
                   "space,remains,vacant,unused disk space,usable,space remaining,remaining space,gigs "
                   "free,unallocated,headroom,breathing room,leeway"},
@@ -66,20 +70,21 @@
      "total,capacity,altogether,all together,in all,in total,overall,total size,total capacity,total "
      "space,status,overview,summary"},
     {Sense::disk, "disk,disks,drive,drives,hard drive,hard "
-                  "disk,ssd,hdd,storage,computer,laptop,machine,pc,volume,partition,mac,disc,my "
-                  "disk,harddrive,harddisk,notebook,nvme"},
+                  "disk,ssd,hdd,storage,computer,laptop,machine,pc,volume,partition,mac,disc,"
+                  "(my|our) disk,harddrive,harddisk,notebook,nvme"},
     {Sense::space, "store,space,room,disk space,storage space,place,drive space,gb of space,memory,gigabytes "
                    "of space,fit,fits"},
     {Sense::howMuch,
-     "what would i have,what would be free,what would be left,what would i have left,what does that give "
-     "me,what does that give,what would that give me,what do i get back,what would i get "
-     "back,what would that bring,how much,how mutch,how mcuh,howmuch,what do i gain,what would i gain,what "
-     "do i get,what would i "
-     "get,what do i save,what would i save,what would that free,what does that free,what does it bring"},
+     "what would (i|we) have,what would be free,what would be left,what would (i|we) have left,"
+     "what does that give (me|us),what does that give,what would that give (me|us),"
+     "what (do|would) (i|we) get back,what would that bring,"
+     "how much,how mutch,how mcuh,howmuch,"
+     "what (do|would) (i|we) (gain|get|save),"
+     "what would that free,what does that free,what does it bring"},
     {Sense::why, "why,how come,what's the reason,what made,reason,what makes,why's,for what reason,why "
                  "so,why is that,why that,reasons,whats the reason,hows come,what's causing,what "
                  "caused,whats causing,caused,cause,causes,causing,because of what,what is causing,explain "
-                 "why,tell me why,what happened to"},
+                 "why,tell (me|us) why,what happened to"},
     {Sense::when, "when,how soon,how long,what date,which date,what day,which day,how many days,how many "
                   "weeks,how many months,by when,until when,what month,which month,when's,how long until,how "
                   "long till,how long before,when will,how many years,soon,how much longer,how much time"},
@@ -101,8 +106,8 @@
     {Sense::smallest, "smallest,tiniest,lightest,small,tiny"},
     {Sense::oldest, "oldest,most ancient,old,ancient,outdated,earliest,stalest,vintage,from long "
                     "ago,aged,elderly,antique,dated,eldest"},
-    {Sense::newest, "(did i|have i|did we|have we) (change|changed|edit|edited|modify|modified),did i "
-                    "add,have i added,did i create,have i created,i created,created,of "
+    {Sense::newest, "(did|have) (i|we) (change|changed|edit|edited|modify|modified),"
+                    "did (i|we) (add|create),have (i|we) (added|created),(i|we) created,created,of "
                     "late,newest,most recent,latest,youngest,recent,recently changed,new,recently added,most "
                     "recently,changed,modified,edited,altered,came in,appeared,were added,was "
                     "added,added,arrived,last added,freshest,fresh,last modified,last changed,last "
@@ -122,15 +127,17 @@
                    "larger,bigger then,larger then,more then,minimum,upwards of,>,between"},
     {Sense::below, "under,below,smaller than,less than,at most,fewer than,up to,or less,or smaller,no more "
                    "than,no larger than,no bigger than,smaller then,less then,maximum,<"},
-    {Sense::inside, "in,inside,in all my,in all of my,in all the,across all my,across my,throughout "
-                    "my,within,from,in the folder,in my,under the folder"},
+    {Sense::inside, "in,inside,in all (my|our),in all of (my|our),in all the,across all (my|our),"
+                    "across (my|our),throughout (my|our),within,from,in the folder,in (my|our),"
+                    "under the folder"},
     {Sense::unopened,
      "not opened,haven't opened,not used,haven't used,unopened,never opened,not touched,haven't "
-     "touched,unused,not been opened,haven't been opened,i haven't opened,didn't open,have not opened,not "
-     "accessed,havent opened,haven't i opened,not looked at,have not used,have i not opened,haven't i "
-     "used,forgotten,not been used,hardly ever opened,no longer use,never open,never use,don't use,dont "
-     "use,rarely use,rarely used,don't open,haven't been used,haven't been touched,no longer used,haven't "
-     "looked at,haven't watched,untouched since,forgot about,i forgot,not watched,not in use,not "
+     "touched,unused,not been opened,haven't been opened,(i|we) haven't opened,didn't open,have not opened,"
+     "not accessed,havent opened,haven't (i|we) (opened|used),not looked at,have not used,"
+     "have (i|we) not opened,forgotten,not been used,hardly ever opened,no longer use,never open,never use,"
+     "don't use,dont use,rarely use,rarely used,don't open,haven't been used,haven't been touched,"
+     "no longer used,haven't looked at,haven't watched,untouched since,forgot about,(i|we) forgot,"
+     "not watched,not in use,not "
      "watch,haven't listened,not listened,never watched,never played,not play,don't watch,never "
      "listened,dusty,collecting dust,gathering dust,neglected,abandoned,ignored,stale,idle,not needed "
      "since,unwatched,unread,not read,unplayed,last opened,last used,last accessed,last viewed,last watched"},
@@ -140,13 +147,15 @@
     {Sense::after, "after,later than"},
     {Sense::last, "last,previous,most recent clean-up,past,last time,latest clean-up"},
     {Sense::privacy,
-     "you look into my,you look in my,you look at my,you look through my,you read my,you see my,you go "
-     "through my,you open my,you access my,it read my,it look at my,it look into my,see my documents,see my "
-     "stuff,see my data,look at my files,look at my photos,look at my data,look into "
-     "my files,look in my passwords,look at my passwords,read my files,read my documents,read my emails,read "
-     "my mail,read my messages,my company see,your company,at your company,stay on my computer,stays on my "
-     "computer,stay on this computer,stays on this computer,need internet,need the internet,need wifi,need a "
-     "connection,work offline,works offline,internet "
+     "you look (into|in|at|through) (my|our),"
+     "you (read|see|open|access) (my|our),you go through (my|our),"
+     "it read (my|our),it look (at|into) (my|our),"
+     "see (my|our) (documents|stuff|data),"
+     "look at (my|our) (files|photos|data|passwords),look into (my|our) files,look in (my|our) passwords,"
+     "read (my|our) (files|documents|emails|mail|messages),"
+     "(my|our) company see,your company,at your company,"
+     "(stay|stays) on (my|our|this) computer,"
+     "need internet,need the internet,need wifi,need a connection,work offline,works offline,internet "
      "connection,upload,uploads,uploaded,uploading,internet,online,network,private,privacy,cloud,telemetry,"
      "tracking,"
      "track,send,sends,sent,sending,spy,spying,leave,leaves,server,servers,phone "
@@ -155,13 +164,14 @@
      "model,language models,large language "
      "model,llm,llms,machine learning,artificial intelligence,neural network,neural networks,ai model,ai "
      "models,chatgpt,secret,spies,"
-     "see my files,see my photos,watching me,who can see,personal data,data "
-     "protection,hackers,hacker,ads,visible to others,see it,see them,snoop,third-party,safe from "
-     "hackers,data leaves,leave my computer,leaves my computer,who can read,who has access,who sees,who "
-     "reads,access to my,connected,get my file,file names,see my passwords,read my passwords,my passwords "
-     "safe,know my passwords,eavesdrop,anyone get"},
+     "see (my|our) (files|photos|passwords),watching (me|us),who can see,personal data,data protection,"
+     "hackers,hacker,ads,visible to others,see it,see them,snoop,third-party,safe from hackers,"
+     "data leaves,(leave|leaves) (my|our) computer,"
+     "who can read,who has access,who sees,who reads,access to (my|our),connected,"
+     "get (my|our) file,file names,"
+     "(read|know) (my|our) passwords,(my|our) passwords safe,eavesdrop,anyone get"},
     {Sense::hidden, "hidden,invisible"},
-    {Sense::folder, "my folders,folder,folders,directory,directories,dir,dirs,subfolder,subfolders"},
+    {Sense::folder, "(my|our) folders,folder,folders,directory,directories,dir,dirs,subfolder,subfolders"},
     {Sense::general,
      "run,running,loading,load,install,installing,predict,prediction,forecast,language,languages,same "
      "file,long,result,results,larger,smaller,older,newer,fast,cost,costs,category,categories,else,worth,"
